The method text copied to the clipboard should have one line per parameter with two TAB-separated columns. A caption or value that itself contains a line break or a TAB breaks that layout when pasted into a spreadsheet. Each parameter should stay on one two-column line, with its words still separated.

MethodText builds a small table: for each parameter it appends the caption, a TAB, the formatted value and an LF. The TAB and the LF are the only structure in that text, yet the caption and the value go in exactly as they come. A number such as 0.10 can do no harm, but a parameter can also hold free text. FormatByDef probably passes line breaks in such a text through unchanged, since its job is the data type and the display format.

Take a parameter with the caption Comment and the value "first\nsecond". The present line gives "Comment\tfirst\nsecond\n", which is two lines, and the second looks like a parameter called "second" without a value. A value "a\tb" gives "Comment\ta\tb\n", which has three columns. With the new lines the results are "Comment\tfirst second\n" and "Comment\ta b\n". Ordinary parameters come out as before: Duration with 60 is still "Duration\t60\n", and a method without parameters still gives an empty string.

I replace the separators with a blank rather than quoting the field. Quoting would preserve the breaks for a spreadsheet, but it would put quote characters into text that is pasted into a plain document, and quotes inside a value would need doubling too. Dropping the characters would run neighbouring words together. The cleaning belongs in MethodText, because the stored value must keep its line breaks and only this layout cannot carry them. A small file-local helper serves both the caption and the value, so neither can break the line.

CR LF has to count as one break, otherwise it would leave two blanks, so the helper replaces that pair first and then any single CR, LF or TAB. Two consecutive breaks still become two blanks, and a trailing break becomes a trailing blank; I accept both rather than trimming what the user typed. A test should pin down a value with LF, one with CR LF, one with a TAB, and a caption with a line break, each giving exactly one TAB and one final LF.

@@ -21,6 +21,21 @@
 
 namespace FLUtils {
 
+namespace {
+
+// A text as one field of a TAB-separated line. A TAB or line break inside it would start a new
+// column or line, so each becomes a blank; CR LF counts as one break.
+QString FieldText(const QString& pText) {
+  QString text = pText;
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 QString MethodText(const CMethAcquis& pMethod) {
   QString text;
   for (int32_t i = 1; i <= pMethod.ParamCount(); ++i) {
@@ -28,7 +43,8 @@
     // The value is formatted with the definition's display settings in display form, not as the
     // raw variant text.
     const QString value = CConvert::FormatByDef(pMethod.ParamValue(i), def->DisplayDef(), CConvert::kDisplayForm);
-    text += def->Caption() + QLatin1Char('\t') + value + QLatin1Char('\n');
+    // The TAB and the LF added here are the only ones, so each parameter is one line of two columns.
+    text += FieldText(def->Caption()) + QLatin1Char('\t') + FieldText(value) + QLatin1Char('\n');
   }
   return text;
 }
